The mode-record conversion tests can pass on a wrong conversion. The pitch and origin validity bits are only ever set together, so a conversion that mixes them up goes unnoticed. Porches and panning granularity are compared only between two converted records, so a value lost on the way in still matches. Output bits are converted only one at a time. The tests should pin down what each validity bit does alone, that sizes, zoom, timings and panning granularity keep their values both ways, and that a record naming several outputs converts correctly. The conversions themselves stay as they are.

The gap that bothers me most is in the pitch and origin test. Its comment says that setting both validity bits "shows that each bit unlocks its field", but the assignment it describes is `q.flOutput = kQlbPitchValid | kQlbOriginValid`. With both bits set, the test cannot tell which bit is responsible for which field.

Take the record of that test, which has a pitch of 1024 and an origin of 4096. Suppose `CastToMODEINFO` tested the bits crosswise, so that `kQlbPitchValid` guarded the origin and `kQlbOriginValid` guarded the pitch. With neither bit set, both fields come out as 0, and with both set they come out as 1024 and 4096. Those are the results a correct conversion gives too, so the present checks accept the mistake.

Setting one bit at a time separates the two. With only `kQlbPitchValid`, the library record must hold pitch 1024 and origin 0. With only `kQlbOriginValid`, it must hold pitch 0 and origin 4096. A crosswise conversion fails both rows. I write this as a two-row table, in the style of the other case tables, and print the bit in hex on failure.

Each row converts into a separate `MODEINFO` filled with 0xCC first. If I reused `m`, a field that the conversion forgot to write could still hold the 0 from the earlier conversion and pass as a zeroed one. The fill rules that out. The separate record also leaves `m` untouched for the conversion that follows, where both bits are set. That case stays, because it still shows that the two bits work together and that the origin also lands in `ulReserved`. Only its comment has to change, since the claim about each bit now belongs to the table.

The second weakness is in the comparisons at the end of the same test. The horizontal timings, `ulVBPorch` and `ulPanYGran` of `again` are compared with those of `m`, and `m` is itself the result of a conversion. Suppose the conversion from the X side wrote 0 into `ulHFPorch` for every record. Then `m` would hold 0, `again` would hold 0 as well, and the `memcmp` would find them equal, although the value 48 had been lost at the first step.

The remedy is to compare with values that did not come out of a conversion. Right after the first conversion I check the width 1280, the height 1024, the front porch 48, the vertical back porch 38 and the vertical panning granularity 2 in the library record. With the faulty conversion from my example, the front porch check reports 0 against 48 at the step where the value disappears. The existing comparisons keep their use for the later steps, because their starting point is now known to be right.

For the way back I compare `x` with `q`, the record the test starts from. This covers the display and desk sizes, the zoom, the six timing words and both panning granularities. It also catches two neighbouring fields being exchanged in one direction only, which a single spot check can miss. I leave the three rate fields out of this group, because the test overwrites them in `m` with bit patterns before converting back, so they rightly no longer match `q`. `ulDepth` is left out too, since the line just above expects it to come back as 0.

I considered comparing the whole records with `memcmp`, which would be shorter. It cannot work here: the depth does not survive, the rates differ on purpose, and a failure would not name the field. I also considered a table of member pointers, but plain `EXPECT_EQ` lines match the rest of the test and print the field name by themselves. I do not assert the signal mode or the TV words of this record on the way back, because the conversion probably derives the TV standard from the signal mode, and that is a separate rule from plain copying.

At the end of the test, `again` gets absolute checks as well. Its pitch must be 1024, because `x` carries the pitch back and the test sets `kQlbPitchValid` before the last conversion. Its display size must still be 1280 by 1024. That closes the trip with values a reader can check against the record at the start.

The output-bit test has a related gap, since its loop gives each record exactly one bit from the table. `flOutput` is a set of flags, though, and one record may name several outputs. A conversion that stopped at the first matching bit would pass every row today. I therefore add one record that holds all the library bits of the table, and expect the OR of all the mode bits. The sum comes from the same rows, so a row added later is included without further work.

The way back needs no special case for this record. Two library bits share 0x01000000 and two share 0x08000000, which is why the loop adjusts its expectation for single bits. When all bits are set, both names of each shared output are already in the record, so the returned `flOutput` must equal the one that went in. The table's library bits add up to 0x01F93FFE, and the mode bits to 0xFF680177.

These cases belong inside the two existing tests, because the record with its distinct values is already built there and a second copy would have to be kept in step. The comment above the pitch and origin test needs new wording: it should say that each bit lets only its own field through, and that sizes and timings are checked in both directions. No existing check is dropped or loosened, and the conversions are called with the same arguments as before. The new expectations follow from the field names and the behaviour the tests already describe; they still have to be run against the library.

@@ -138,6 +138,21 @@
     if (r.mode == 0x08000000) expected = 0x4 | 0x800000;
     EXPECT_EQ(back.flOutput, expected) << std::hex << r.qlb;
   }
+  // One record can name several outputs. With every bit of the table set, each one maps as it does
+  // alone, and the way back returns them all: both names of each shared output are already there.
+  QLBMODEINFO several{};
+  uint32_t modeBits = 0;
+  for (const Row& r : rows) {
+    several.flOutput |= r.qlb;
+    modeBits |= r.mode;
+  }
+  MODEINFO all;
+  CastToMODEINFO(&all, &several);
+  EXPECT_EQ(all.flOutput, modeBits);
+  QLBMODEINFO allBack;
+  CastToQLBMODEINFO(&allBack, &all);
+  EXPECT_EQ(allBack.flOutput, several.flOutput);
+
   // The signal bit that stands for library output bit 0x200.
   QLBMODEINFO q{};
   // With no output bit set, this signal mode alone must yield output 0x200. The way back restores
@@ -153,9 +168,9 @@
   EXPECT_EQ(back.flOutput, 0u);
 }
 
-// Without kQlbPitchValid or kQlbOriginValid, the pitch and origin are zeroed. Rates, clock and
-// timings pass through in their own units, and the TV adjustment words and mode caps are not
-// carried over.
+// Each of kQlbPitchValid and kQlbOriginValid lets only its own field through; without its bit, the
+// pitch or the origin is zeroed. Sizes, rates, clock and timings pass both ways in their own units,
+// and the TV adjustment words and mode caps are not carried over.
 TEST(ModeRecords, PitchAndOriginNeedTheirBitsAndNoUnitIsConverted) {
   QLBMODEINFO q{};
   q.ulDispWidth = 1280;
@@ -196,8 +211,27 @@
   EXPECT_EQ(m.ulHBorder, 0u);
   EXPECT_EQ(m.acTvAdjust[3][3], 0);  // TV words are not carried
   EXPECT_EQ(m.flModeCaps, 0u);
-  // Converting again into the same record with both validity bits set shows that each bit unlocks
-  // its field. The origin also lands in ulReserved.
+  // The sizes, timings and panning steps arrive with the X side's values. The comparisons at the
+  // end of this test start from m, so they could not show a value lost here.
+  EXPECT_EQ(m.ulDispWidth, 1280u);
+  EXPECT_EQ(m.ulDispHeight, 1024u);
+  EXPECT_EQ(m.ulHFPorch, 48u);
+  EXPECT_EQ(m.ulVBPorch, 38u);
+  EXPECT_EQ(m.ulPanYGran, 2u);
+  // Each validity bit alone carries its own field and leaves the other one zero.
+  const struct {
+    uint32_t bit, pitch, origin;
+  } validity[] = {{kQlbPitchValid, 1024, 0}, {kQlbOriginValid, 0, 4096}};
+  for (const auto& c : validity) {
+    q.flOutput = c.bit;
+    MODEINFO one;
+    std::memset(&one, 0xCC, sizeof(one));
+    CastToMODEINFO(&one, &q);
+    EXPECT_EQ(one.ulFBPitch, c.pitch) << std::hex << c.bit;
+    EXPECT_EQ(one.ulDisplayOrg, c.origin) << std::hex << c.bit;
+  }
+  // With both bits set, converting again into the same record carries both fields. The origin also
+  // lands in ulReserved.
   q.flOutput = kQlbPitchValid | kQlbOriginValid;
   CastToMODEINFO(&m, &q);
   EXPECT_EQ(m.ulFBPitch, 1024u);
@@ -218,6 +252,21 @@
   // The pitch comes back whatever the flags say. The depth comes back as 0.
   EXPECT_EQ(x.ulFBPitch, 1024u);  // always copied back
   EXPECT_EQ(x.ulDepth, 0u);
+  // Only the three rate fields were changed in m, so these come back as the X side first wrote
+  // them.
+  EXPECT_EQ(x.ulDispWidth, q.ulDispWidth);
+  EXPECT_EQ(x.ulDispHeight, q.ulDispHeight);
+  EXPECT_EQ(x.ulDeskWidth, q.ulDeskWidth);
+  EXPECT_EQ(x.ulDeskHeight, q.ulDeskHeight);
+  EXPECT_EQ(x.ulZoom, q.ulZoom);
+  EXPECT_EQ(x.ulHFPorch, q.ulHFPorch);
+  EXPECT_EQ(x.ulHSync, q.ulHSync);
+  EXPECT_EQ(x.ulHBPorch, q.ulHBPorch);
+  EXPECT_EQ(x.ulVFPorch, q.ulVFPorch);
+  EXPECT_EQ(x.ulVSync, q.ulVSync);
+  EXPECT_EQ(x.ulVBPorch, q.ulVBPorch);
+  EXPECT_EQ(x.ulPanXGran, q.ulPanXGran);
+  EXPECT_EQ(x.ulPanYGran, q.ulPanYGran);
   MODEINFO again;
   // Without these bits, the forward conversion would zero the pitch and origin again, as the first
   // half showed.
@@ -231,6 +280,10 @@
   EXPECT_EQ(std::memcmp(&again.ulHFPorch, &m.ulHFPorch, 3 * sizeof(uint32_t)), 0);
   EXPECT_EQ(again.ulVBPorch, m.ulVBPorch);
   EXPECT_EQ(again.ulPanYGran, m.ulPanYGran);
+  // The pitch and the display size end the trip with the values they started with.
+  EXPECT_EQ(again.ulFBPitch, 1024u);
+  EXPECT_EQ(again.ulDispWidth, 1280u);
+  EXPECT_EQ(again.ulDispHeight, 1024u);
 }
 
 // ---- Mode chains --------------------------------------------------------------------------
